Several refresh checks in the watch-list page tests can pass for the wrong reason. A quote request for the index strip counts as one for the list, so the column-sort test may judge rows that no new quote has reached, or even an empty table. The check before the 0.2 s appearance delay is made exactly when that delay ends. The failed-query check only counts favourites. Make these checks rest on the request, moment or rows they speak of, and have the refresh tests also cover the strip's own quotes, so that a broken refresh cannot go unnoticed.

The tests of this page watch two kinds of traffic: favourites queries to the operator peer and snapshot requests to the quote peer. Favourites queries have a counter of their own, `queries()`. Quote requests have `quotes()`, which is `quoteRequests() - baseQuotes_`, and its comment says that it counts the requests of the page and of the list view together. That mixture is the main problem, because two independent parts of the screen send quote requests.

The page refreshes its strip of three indices every 5 s and asks for the favourites in the same tick. The list view asks for the favourites' quotes on a 5 s timer of its own while it is in a window, and again whenever it is handed a list of favourites. One total therefore rises if either part works, and it cannot tell me which one did.

The column-sort test suffers from this directly. Its comment says that it waits for a new quote request because the answer could put the rows back into the server's order. Suppose `quoted` is 10 when a tick begins. The strip's request makes `quotes()` 11, and together with the new favourites query that ends the wait, although the list may not have asked for anything. The rows are then still the ones sorted by the tap, and the check on them proves nothing about a refresh.

The same loop has a second gap. It checks only that `prices()` is in order, and an empty sequence or a single price is always in order. A refresh that lost the rows would therefore probably pass both ticks. The test waits for three favourites before it sorts, so three rows should still be there after each tick, and I want the loop to say so.

The appearance test has a timing fault. It runs the clock for 0.15 s and then calls `settle()`, which runs it for another 0.05 s. The sum is 0.2 s, which is exactly `kAppearDelay`. The test then expects that nothing has been asked and that the timer is not running, at the very moment when the delayed start falls due. Whether that holds depends on floating-point rounding, or on how the run loop treats a deadline equal to the end of the run.

The failure step of the mirror test is too coarse for what it claims. After a scripted failure it expects three stored favourites and three in the list. A page that deleted the rows and wrote the same three again would pass, and so would one that replaced a favourite with another. The step just before it already keeps the fetched rows in `rowsBefore` to catch exactly this kind of rewrite, so the same comparison belongs after the failure as well.

For the quote counts I want to ask the peer what each request was about. The fixture's `realtimeLists()` returns the stocks of each snapshot-list request, oldest first, each written as "code/type". A helper that counts the lists naming a given code separates the two senders: 399001 is an index in the strip, and 600519 is a favourite in the list. Matching the code together with the slash avoids depending on how the type is spelled, and a code cannot match a longer one that merely begins with it.

One alternative is to keep the total and expect it to rise by two per tick. That would tie the tests to how often the list asks, and the list has two triggers, its own timer and the favourites answer, so the number per tick is not something I want to fix here. Another is to compare the row objects before and after a tick, but that assumes every answer creates new snapshot objects, which I would have to check. Counting by stock needs neither assumption. It does assume that both parts ask for their stocks as lists, which is probably so given that `requestIndexRealtimeList` is the page's name for the strip's request.

The baseline has to change its unit along with the counter. `baseQuotes_` holds a number of snapshot requests today, single ones included. It becomes the number of snapshot lists already recorded, so it can serve as the index of the first list that belongs to the test. The peer's record is not cleared, and the strip's count still starts from zero because the helper counts only the lists from that index on.

With separate counts, the five-second test can follow the strip too. I let the first answers settle, take the strip's count and then run 4.75 s. With the 0.05 s of settling that is the same 4.8 s as today, so the margin before the tick is unchanged. The next 0.3 s must bring exactly one more strip request along with the third favourites query, and the twelve seconds after disappearing must bring none. I compare with a baseline instead of a fixed number, because I do not want to state how many strip requests the appearance itself sends.

For the delay, shortening the first run to 0.1 s is enough. With `settle()` the clock stands at 0.15 s, clearly before the start, and the following 0.1 s takes it to 0.25 s, clearly after it. At 0.15 s both the favourites count and the strip's count must be zero. After the start both must be one, since the timer's first fire is a single refresh. Moving the settling to after the check would also avoid the boundary, but a request sent too early might then not have arrived when it is counted.

The later half of that test checks that two appearances in a row leave one timer. The favourites count goes from 5 to 6 in the next interval, and a second timer would make it 7. The strip gives the same evidence independently: one timer raises its count by one, two raise it by two. I settle before taking that baseline, so that requests sent by the two appearances are not mistaken for the tick's. The clock then covers 5.1 s up to the tick check and 5.15 s after the last settling, well short of a second tick at 10 s.

For the failure step I keep both size checks and compare more beside them: the stored codes and markets, the stored row objects, and the codes in the list. If the store held three rows and a failure rewrote them with equal contents, today's check sees 3 and 3 and passes, while the comparison with `rowsBefore` fails. I compare the list's codes in sorted order, because the store and the server order them differently and the order after a failure is not what this step is about. The strip must also be asked in that tick, since a failed favourites query is no reason for the index quotes to stop.

What these tests should pin down is then plain: a page tick reaches both the favourites and the strip, the list's quotes are renewed before its sorting is judged, and a failure leaves the very same stored rows. Everything stays within the fixture and the test bodies, and no existing expectation is dropped. The behaviour expected of the page is what its header already promises, so I expect the program to meet the sharper checks as it stands.

@@ -50,9 +50,10 @@
     tavi::RunLoop::main().runFor(0.5);  // the appearance's delayed start
     page_->simulateViewDidDisappear();
     apiPeer().clearRequests();
-    // Quote requests are counted from this baseline, while the favourites requests are cleared
-    // outright, so both counters read zero when a test begins.
-    baseQuotes_ = quoteRequests();
+    // The quote peer's record is kept, and this is the place in it where the test's own snapshot
+    // lists begin; the favourites requests are cleared outright. The page's queries and the strip's
+    // quotes so both read zero when a test begins.
+    baseQuotes_ = realtimeLists().size();
   }
   void TearDown() override {
     // Stops the timer while the page still exists, then takes the window's root away before the
@@ -68,8 +69,23 @@
   // Favourites queries sent since the set-up cleared the peer's record. It counts requests, not
   // answers, so a test that checks an answer's effect has to wait for that as well.
   size_t queries() { return apiPeer().requestsFor("user", "func_user_stock_query").size(); }
-  // Snapshot requests since the set-up, of the page and of the list view.
-  size_t quotes() const { return quoteRequests() - baseQuotes_; }
+  // Snapshot-list requests since the set-up that ask for the stock of this code. The lists hold
+  // "code/type", so the slash keeps a code from matching a longer one that begins with it.
+  size_t quotesNaming(const std::string& code) const {
+    const auto lists = realtimeLists();
+    size_t count = 0;
+    for (size_t i = baseQuotes_; i < lists.size(); ++i) {
+      const bool named = std::any_of(lists[i].begin(), lists[i].end(),
+                                     [&](const std::string& stock) { return stock.rfind(code + "/", 0) == 0; });
+      count += named ? 1 : 0;
+    }
+    return count;
+  }
+  // The page and the list view ask for quotes independently, each every 5 s, so a count of both
+  // together would rise when only one of them works. They are told apart by a stock that only one
+  // of them asks for: 399001 is in the strip, 600519 is a favourite in the tests that count.
+  size_t stripQuotes() const { return quotesNaming("399001"); }
+  size_t listQuotes() const { return quotesNaming("600519"); }
   // Lets the loopback answers of what the clock released arrive.
   void settle() { tavi::RunLoop::main().runFor(0.05); }
   // Code and market joined in the order the store returns them, which is not the server's order.
@@ -95,30 +111,43 @@
   ASSERT_EQ(page_->stockIndexesView()->datas().size(), 1u);
   EXPECT_EQ(page_->stockIndexesView()->datas()[0].first, "国内指数");
 
-  // 4.8 s stays short of the 5 s interval and a further 0.3 s crosses it, so the third query is
-  // tied to the tick from both sides.
-  tavi::RunLoop::main().runFor(4.8);
+  // What the appearance sent has arrived before the strip's requests are counted.
+  settle();
+  const auto stripQuoted = stripQuotes();
+  EXPECT_GE(stripQuoted, 1u);
+
+  // With the settling's 0.05 s this makes 4.8 s, short of the 5 s interval, and a further 0.3 s
+  // crosses it, so the third query and the strip's next quotes are tied to the tick from both
+  // sides.
+  tavi::RunLoop::main().runFor(4.75);
   EXPECT_EQ(queries(), 2u);
+  EXPECT_EQ(stripQuotes(), stripQuoted);
   tavi::RunLoop::main().runFor(0.3);
-  ASSERT_TRUE(runUntil([&] { return queries() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return queries() == 3 && stripQuotes() == stripQuoted + 1; }))
+      << "a tick asks for the favourites and for the strip's quotes, once each";
 
   page_->simulateViewDidDisappear();
   EXPECT_FALSE(page_->isRefreshTimerRunning());
   // Twelve seconds would hold two more ticks if the timer had survived.
   tavi::RunLoop::main().runFor(12);
   EXPECT_EQ(queries(), 3u);
+  EXPECT_EQ(stripQuotes(), stripQuoted + 1);
 }
 
 TEST_F(MyStockViewControllerTest, TheTabComingBackRestartsTheTimerAfterAFifthOfASecondWithoutAnExtraQuery) {
   page_->viewWillAppear(false);
-  tavi::RunLoop::main().runFor(0.15);
+  // The settling moves the clock as well: together they reach 0.15 s. The checks must not be made
+  // at 0.2 s itself, where the delayed start is just due.
+  tavi::RunLoop::main().runFor(0.1);
   settle();
   EXPECT_EQ(queries(), 0u);
+  EXPECT_EQ(stripQuotes(), 0u);
   EXPECT_FALSE(page_->isRefreshTimerRunning());
-  // Carries the clock past the 0.2 s delay, at which point the timer starts and fires.
+  // Carries the clock past the 0.2 s delay, to 0.25 s; in between the timer starts and fires.
   tavi::RunLoop::main().runFor(0.1);
-  // One query, not two: viewWillAppear sends none itself, so this is the timer's first fire.
-  ASSERT_TRUE(runUntil([&] { return queries() == 1; }));
+  // One query, not two: viewWillAppear sends none itself, so this is the timer's first fire. The
+  // same fire asks for the strip's quotes.
+  ASSERT_TRUE(runUntil([&] { return queries() == 1 && stripQuotes() == 1; }));
   EXPECT_TRUE(page_->isRefreshTimerRunning());
 
   page_->viewWillDisappear(false);
@@ -126,6 +155,7 @@
   // Longer than one interval, so a timer left running would have shown itself.
   tavi::RunLoop::main().runFor(6);
   EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(stripQuotes(), 1u);
 
   // Two starts in a row leave one timer.
   page_->simulateViewDidAppear();
@@ -133,12 +163,17 @@
   // One query so far plus two for each appearance, the direct one and the timer's first fire: 1 +
   // 2 + 2 = 5.
   ASSERT_TRUE(runUntil([&] { return queries() == 5; }));
+  // The strip's requests of the two appearances arrive before the baseline is taken, so that they
+  // are not counted as the next tick's.
+  settle();
+  const auto stripQuoted = stripQuotes();
   tavi::RunLoop::main().runFor(5.05);
   ASSERT_TRUE(runUntil([&] { return queries() == 6; }));
-  // Gives a second timer's query time to be counted. One timer brings the total to 6; two would
-  // bring it to 7.
+  // Gives a second timer's requests time to be counted. One timer brings the queries to 6 and the
+  // strip's quotes up by one; two would bring the queries to 7 and the quotes up by two.
   settle();
   EXPECT_EQ(queries(), 6u);
+  EXPECT_EQ(stripQuotes(), stripQuoted + 1);
 }
 
 TEST_F(MyStockViewControllerTest, TheStoreMirrorsTheServersListAndAFailureChangesNothing) {
@@ -188,6 +223,16 @@
   failure.errorInfo = "查询失败";
   // The scripted failure takes the place of the fixture until clearScripts is called.
   apiPeer().script("user", "func_user_stock_query", failure);
+  // The codes in the list, sorted: which favourites it holds matters here, not their order.
+  auto listed = [&] {
+    std::vector<std::string> out;
+    for (const auto& s : page_->myStockListView()->favStockArray()) out.push_back(s->stockCode);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto storedBefore = stored();
+  const auto listedBefore = listed();
+  const auto stripQuoted = stripQuotes();
   const auto before = queries();
   tavi::RunLoop::main().runFor(5.05);
   ASSERT_TRUE(runUntil([&] { return queries() > before; }));
@@ -196,6 +241,13 @@
   settle();
   EXPECT_EQ(stored().size(), 3u);
   EXPECT_EQ(page_->myStockListView()->favStockArray().size(), 3u);
+  // The counts alone would also fit three other favourites, or the same three deleted and written
+  // again.
+  EXPECT_EQ(stored(), storedBefore);
+  EXPECT_EQ(rows(), rowsBefore);
+  EXPECT_EQ(listed(), listedBefore);
+  // The strip does not depend on the favourites: it is asked for in the failing tick too.
+  EXPECT_GT(stripQuotes(), stripQuoted);
 
   apiPeer().clearScripts();
   // A successful empty list is the opposite case to the failure: it empties the store and brings
@@ -242,12 +294,15 @@
 
   for (int tick = 0; tick < 2; ++tick) {
     const auto asked = queries();
-    const auto quoted = quotes();
+    const auto quoted = listQuotes();
     tavi::RunLoop::main().runFor(5.05);
-    // Waits for a new favourites query and a new quote request, since either one's answer could
-    // put the rows back into the server's order.
-    ASSERT_TRUE(runUntil([&] { return queries() > asked && quotes() > quoted; }));
+    // Waits for a new favourites query and a new quote request of the list, since either one's
+    // answer could put the rows back into the server's order. The strip's quotes never touch the
+    // rows, so they do not count here.
+    ASSERT_TRUE(runUntil([&] { return queries() > asked && listQuotes() > quoted; }));
     settle();
+    // No rows, or a single one, would count as sorted whatever the refresh did.
+    EXPECT_EQ(prices().size(), 3u) << "tick " << tick;
     EXPECT_TRUE(sorted(prices(), ascending)) << "tick " << tick;
     EXPECT_EQ(head->lastPxArrowImageView.lock()->isHighlighted(), ascending);
   }
